The corpus tests render files until the producer ends and then look only at what came out. Nothing checks that the end is a real one. `Producer::render` promises 0 frames once the material has ended, and fewer frames than asked only at the end, yet a producer that starts again after its last frame, or stops early when read in other sizes, would pass. We want the tests to confirm that every corpus file that plays stays silent after its end, and that each stream has the same length whatever the read size. The player depends on both.

The tests open a corpus file, call `renderAll` and judge the returned buffer. For the truncated song this means a length near 7.991 s. For the files in the broken folder it means fewer than 44100 * 60 frames. In both places the producer is dropped as soon as the buffer has been measured, so its state after the end is never examined.

The interface of `Producer` promises more than that. `render` returns fewer frames than asked only at the end of the material, and 0 once it has ended. The engine's decoding thread probably relies on this, because a short count is its natural signal that a sound is over. A producer that breaks the promise could replay a fragment or cut a sound short, and damaged files are where I would expect that first, since a decoder may stop on an error and then find something decodable behind it.

Take a producer that ends after 100 frames and then wrongly begins again. `renderAll` asks for 4096 frames, gets 100 and, if it treats the short count as the end, returns 100 frames. Under the present lines the broken-folder check compares 100 with 2,646,000 and passes. Under the new lines the next call asks for 1 frame, gets 1 back, and the test fails with a message that gives both counts. A correct producer returns 0 to that call and to the ones after it.

I put this check in a helper, `staysEnded`, because three tests need it and they should mean the same thing by it. It asks for 1, then 4096, then 64 frames. The single frame catches a producer with a small leftover, the 4096 matches the default chunk of `renderAll`, and asking three times catches one that reports 0 once and then resumes. It returns an `AssertionResult` rather than asserting inside, so that a failure is reported at the line of the calling test and still says what `render` gave. The buffer holds 4096 stereo frames, which covers the largest request.

The other half of the promise concerns short counts before the end. Suppose a stream decodes in packets of 1152 frames and its producer wrongly returns at a packet edge whenever the request is smaller than a packet. Reads of 4096 would not show it. Reads of 333 would give 333, 333, 333 and then 153, and a reader that stops at a short count would end at 1152 frames. The stream test therefore opens the file again for chunks of 333 and 10,007 frames and expects exactly the frame count of `out`. Both sizes are odd, so they do not line up with the usual power-of-two packet sizes, and one lies on each side of the default.

I open the file anew for each chunk size instead of calling `rewind`. `rewind` is allowed to return false, and a decoder may not land on exactly the same first frame after seeking, so using it would mix a second question into this one. I also compare frame counts and not samples, because the length is what the read size must not change here. The comparison is exact and has no tolerance, since the same file decoded by the same code has no reason to differ by even one frame.

In the broken-folder test the cap needs care. A producer that is still going at 60 s worth of frames already fails the `EXPECT_LT`, and asking it whether it stays ended would only add a second, misleading failure. So the new check runs only when the frame count is below the cap. For the truncated song no such condition is needed, because it is expected to end near 7.991 s, far below the default limit of `renderAll`.

The existing expectations stay as they are, and the new ones rest on the documented contract of `render` rather than on measured values, so there are no new numbers to keep in step with the corpus. The cost is two more decodes per playable stream. What the tests pin down is that a short count means the end, and that the end is final.

@@ -14,6 +14,22 @@
 using engine::Fault;
 
 namespace {
+
+// Whether a producer rendered to its end stays there: further calls give no frames, whatever
+// number they ask for. The first call that gives some is named in the failure message.
+::testing::AssertionResult staysEnded(engine::Producer &producer) {
+    constexpr size_t kMostFrames = 4096;
+    std::vector<float> stereo(kMostFrames * 2);
+    // Several calls, so that a producer which pauses once and then goes on is found too.
+    for (size_t asked : {size_t{1}, kMostFrames, size_t{64}}) {
+        size_t given = producer.render(stereo.data(), asked);
+        if (given != 0) {
+            return ::testing::AssertionFailure()
+                   << "render gave " << given << " of " << asked << " frames after the end";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row per stream file. A row with rate 0 expects a refusal with the fault in refused. Other
 // rows give the expected rate and decoded seconds, and audible asks for a peak above -20 dB.
@@ -115,6 +131,19 @@
         // A peak above -20 dB means above 0.1 of full scale.
         EXPECT_GT(decibels(peak(out)), -20.0);
     }
+    EXPECT_TRUE(staysEnded(*opened.producer));
+    // render gives fewer frames than asked only at the end, so the size of the reads must not
+    // change the length. One size is below renderAll's default chunk and one above it, and both
+    // are odd, so they do not line up with the decoder's packets.
+    for (size_t chunk : {size_t{333}, size_t{10'007}}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk) + " frames");
+        // Opened anew, so that this does not depend on rewind.
+        Opened again = attempt([&] { return engine::openStream(corpus(c.file).c_str()); });
+        ASSERT_NE(again.producer, nullptr) << "fault " << faultText(again.fault);
+        std::vector<float> inChunks = renderAll(*again.producer, chunk);
+        EXPECT_EQ(frameCount(inChunks), frameCount(out));
+        EXPECT_TRUE(staysEnded(*again.producer));
+    }
 }
 
 // Test names come from file paths with every non-alphanumeric character turned into an underscore,
@@ -166,6 +195,8 @@
         // Only play_it_truncated_sample.it reaches here. It must give about 7.991 s at 44100 Hz,
         // within 0.15 s.
         EXPECT_NEAR(frameCount(out) / 44100.0, 7.991, 0.15);
+        // The song must not start over or go on after that.
+        EXPECT_TRUE(staysEnded(*song.producer));
     }
 }
 
@@ -192,6 +223,10 @@
             // that does not end.
             std::vector<float> out = renderAll(*opened.producer, 4096, 44100 * 60);
             EXPECT_LT(frameCount(out), size_t{44100 * 60});
+            // A producer stopped by the cap has failed already; the others must stay ended.
+            if (frameCount(out) < size_t{44100 * 60}) {
+                EXPECT_TRUE(staysEnded(*opened.producer));
+            }
         }
     }
 }
